The gameplay display tests leave several awkward sequences unchecked. Please cover a miner panel that is asked back while it is still leaving, is already in place, or is asked back twice. Also cover panels driven by two animations of different length, an introduction hidden twice or without any animation, and a boss-fight panel that moves and may be hidden before it was ever shown. The attempt label needs a count of several digits. A waiting action that runs early, twice or not at all could disturb the boss fight, so these cases should be pinned down.

The risky part of this display is less the movement than the action that waits for the end of a movement. The calls come from game flow, and nothing guarantees that one animation has finished before the next call arrives. The tests should therefore say what happens when calls overlap, repeat, or find nothing to play. I want to add those cases without touching any check that exists.

The first obstacle is the Slide helper. It writes step.duration = 0.5f for every track, so any two tracks started together also end together. With equal lengths, a test cannot tell whether an action waits for the first animation of a list or for the last one, because both answers give the same count at every moment. Slide needs a length that the caller can choose.

I give Slide a trailing duration parameter with a default of 0.5f. Calls with three arguments keep building the same track as today, and a call that passes 1.0f builds one that takes twice as long. A second helper for slow tracks would repeat the whole step set-up for one number. Changing the returned track's steps from the test would also work, but it hides the length away from the place where the track is made.

From the program I know the contract I can rely on. The presenter's header says that the miner action runs when the first animation is back at its start, that the introduction's action waits for the last one, that a newer wait replaces an older one, and that the action runs at once without a track. TweenTrack's header adds that a track told to play toward the end where it already stands reports that end in the next tween pass.

A panel that is already in place is the simplest edge. After Start nothing has moved, so ShowMinerUI has no distance to cover. The action must still run, but from the tween pass and not inside the call. The test expects a count of 0 right after the call and 1 after 0.1 s. That second moment is far below 0.5 s, so a presenter that waits for a full animation fails there, and so does one that never calls back.

The next case is a return that begins while the panel is still leaving. I hide the panel, let 0.25 s pass and then show it. The track should turn round where it is, so about 0.25 s of the way remains. After 0.1 s the panel is still below 0 and the count is 0. After 0.3 s the panel is at 0 and the count is 1. A track that first jumped to the far end would need 0.5 s and fail the last two checks.

Two shows in a row need separate counters, because one shared counter cannot tell which action ran. The first show starts the return and the second comes 0.2 s later with its own action. After another 0.2 s, which makes 0.4 s in total, the second action is still due. After 0.6 s the panel is at 0, the first count is 0 and the second is 1. If both waits stayed registered, the first count would be 1 instead.

For two miner animations I add a 1.0 s track on a plain node beside the usual 0.5 s one. On the way out, the panel is at kSlide after 0.6 s while the second node has not arrived yet, and after 1.2 s the second node is there too. On the way back the action has run after 0.6 s although the second node is still below 0. When that node reaches its start as well, the count must stay at 1. With the fixed 0.5f, both nodes would be home at 0.6 s and the check would say nothing about which track matters.

The introduction follows the opposite rule, so it gets the mirrored test with the same lengths of 0.5 s and 1.0 s. After 0.6 s of hiding, the first node is back at 0 and the count must still be 0. After 1.2 s the second node is back and the count is 1. I put the longer track last on purpose, because then the last in the list is also the last to finish, and the test does not depend on how the word last is read.

An introduction without any animation has no end to wait for. The test beside the insertion point already states that for the miner panel's show, where the action has to run inside the call. HideBossIntro probably goes through the same waiting code, but it picks its track from the other end of its list, so an empty list deserves its own check. The count is 1 straight after the call and remains 1 a second later, which also excludes a delayed second run.

Hiding the introduction twice has the same risk as showing the miner panel twice, so I check it in the same way. The second hide comes 0.2 s into the return. After a further 0.4 s the node is at 0, the first action has not run and the second has run once. I do not test a show of the introduction while its hide is still waiting. I am not sure what the presenter promises there, and a test should not invent that promise.

The boss-fight panel needs an actual track, since the flag alone would stay correct even if nothing moved. I hide it before it was ever shown and expect the flag to be false and the node to be at 0. Then ShowBossFighterUI sets the flag and brings the node to kSlide within 0.6 s. The next hide clears the flag at once, while the node is between the two ends after 0.25 s and back at 0 after 0.6 s. This separates the flag, which follows the call, from the movement, which takes time.

The attempt table holds the counts 0, -2, 1 and 3, so every shown text ends in a single digit. A count of 1000 should give "Attempt: 1000", with all digits and no grouping mark. The present rows would still pass if the label kept one digit or grouped thousands. I leave out counts near the integer limits, because those would mostly test how the store reads its text and not the label.

The timing checks stay away from exact frame boundaries. Each one looks at least 0.05 s before or after the moment when something ends, so the rounding of frames cannot decide the result. Positions during a movement are only bounded by 0 or kSlide, which keeps the tests independent of the easing curve. Final positions are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gameplay display: the miner panel sent away and brought back by its animations (with
-// the end action of the return), also with the shipped nodes, the boss panels' flag and rewind
-// action, the attempt text.
+// the end action of the return), also with the shipped nodes and when calls overlap, repeat or
+// find no animations, the boss panels' flag, movement and rewind action, the attempt text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,7 +58,8 @@
     // One frame gives the newly attached parts their first run before a test calls the presenter.
     game->Frames(1);
   }
-  Engine::TweenTrack& Slide(Node& parent, const char* name, Node& target) {
+  // Tracks of different lengths let a test see which one of a list an action waits for.
+  Engine::TweenTrack& Slide(Node& parent, const char* name, Node& target, float duration = 0.5f) {
     auto& track = Rt().MakeNode(name, &parent).Attach<Engine::TweenTrack>();
     Engine::TweenStep step;
     step.target = &target;
@@ -66,7 +67,7 @@
     // at the same start value, 0.
     step.from = Engine::Vec3{0, 0, 0};
     step.to = Engine::Vec3{0, kSlide, 0};
-    step.duration = 0.5f;
+    step.duration = duration;
     track.steps.push_back(step);
     return track;
   }
@@ -122,6 +123,71 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(GamePlayPresenterTest, AShowOfAPanelAlreadyInPlaceStillRunsItsAction) {
+  Start();
+  int ended = 0;
+  presenter->ShowMinerUI([&] { ++ended; });
+  // The track already stands at its start and reports that in the next tween pass: not inside the
+  // call, and without waiting out the 0.5 s.
+  EXPECT_EQ(ended, 0);
+  game->Seconds(0.1);
+  EXPECT_FLOAT_EQ(PanelY(), 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GamePlayPresenterTest, APanelCalledBackWhileLeavingTurnsRoundWhereItIs) {
+  Start();
+  presenter->HideMinerUI();
+  game->Seconds(0.25);
+  int ended = 0;
+  presenter->ShowMinerUI([&] { ++ended; });
+  // Only the 0.25 s already played have to be played back, not the whole 0.5 s.
+  game->Seconds(0.1);
+  EXPECT_LT(PanelY(), 0);
+  EXPECT_EQ(ended, 0);
+  game->Seconds(0.2);
+  EXPECT_FLOAT_EQ(PanelY(), 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GamePlayPresenterTest, ASecondShowDuringTheReturnReplacesTheFirstAction) {
+  Start();
+  presenter->HideMinerUI();
+  game->Seconds(1);
+  int first = 0;
+  int second = 0;
+  presenter->ShowMinerUI([&] { ++first; });
+  game->Seconds(0.2);
+  presenter->ShowMinerUI([&] { ++second; });
+  game->Seconds(0.2);
+  EXPECT_EQ(second, 0);
+  game->Seconds(0.2);
+  EXPECT_FLOAT_EQ(PanelY(), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(GamePlayPresenterTest, WithTwoAnimationsTheShowActionWaitsForTheFirstOnly) {
+  Start();
+  Node& slow = Rt().MakeNode("Slow");
+  presenter->minerUIAnimations.push_back(&Slide(presenter->GetNode(), "SlowUI", slow, 1.0f));
+  presenter->HideMinerUI();
+  game->Seconds(0.6);
+  EXPECT_FLOAT_EQ(PanelY(), kSlide);
+  EXPECT_GT(slow.LocalPosition().y, kSlide);
+  game->Seconds(0.6);
+  EXPECT_FLOAT_EQ(slow.LocalPosition().y, kSlide);
+
+  int ended = 0;
+  presenter->ShowMinerUI([&] { ++ended; });
+  game->Seconds(0.6);
+  EXPECT_EQ(ended, 1);
+  EXPECT_LT(slow.LocalPosition().y, 0);
+  game->Seconds(0.6);
+  EXPECT_FLOAT_EQ(slow.LocalPosition().y, 0);
+  EXPECT_EQ(ended, 1);  // the end of the second animation does not run it again
+}
+
 TEST_F(GamePlayPresenterTest, WithoutAnimationsTheShowActionRunsAtOnce) {
   Start();
   // Without a track there is no end to wait for. No time passes before the check, so the action
@@ -130,6 +196,15 @@
   int ended = 0;
   presenter->ShowMinerUI([&] { ++ended; });
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(GamePlayPresenterTest, WithoutAnimationsTheIntroHideActionRunsAtOnce) {
+  Start();
+  int hidden = 0;
+  presenter->HideBossIntro([&] { ++hidden; });
+  EXPECT_EQ(hidden, 1);
+  game->Seconds(1);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(GamePlayPresenterTest, BossPanelsSetTheFlagAndTheIntroHideRunsItsActionWhenRewound) {
@@ -153,6 +228,63 @@
   EXPECT_EQ(hidden, 1);
   presenter->HideBossFighterUI();
   EXPECT_FALSE(presenter->IsShowBossUI());
+}
+
+TEST_F(GamePlayPresenterTest, ASecondIntroHideReplacesTheFirstAction) {
+  Start();
+  Node& intro = Rt().MakeNode("Intro");
+  presenter->bossIntroduction.push_back(&Slide(presenter->GetNode(), "BossIntro", intro));
+  presenter->ShowBossIntro();
+  game->Seconds(1);
+  int first = 0;
+  int second = 0;
+  presenter->HideBossIntro([&] { ++first; });
+  game->Seconds(0.2);
+  presenter->HideBossIntro([&] { ++second; });
+  game->Seconds(0.4);
+  EXPECT_FLOAT_EQ(intro.LocalPosition().y, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(GamePlayPresenterTest, WithTwoAnimationsTheIntroHideActionWaitsForTheLast) {
+  Start();
+  Node& quick = Rt().MakeNode("Quick");
+  Node& slow = Rt().MakeNode("Slow");
+  presenter->bossIntroduction.push_back(&Slide(presenter->GetNode(), "QuickIntro", quick));
+  presenter->bossIntroduction.push_back(&Slide(presenter->GetNode(), "SlowIntro", slow, 1.0f));
+  presenter->ShowBossIntro();
+  game->Seconds(1.2);
+  int hidden = 0;
+  presenter->HideBossIntro([&] { ++hidden; });
+  game->Seconds(0.6);
+  EXPECT_FLOAT_EQ(quick.LocalPosition().y, 0);
+  EXPECT_EQ(hidden, 0);
+  game->Seconds(0.6);
+  EXPECT_FLOAT_EQ(slow.LocalPosition().y, 0);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(GamePlayPresenterTest, TheBossFightPanelMovesWithItsFlagAndMayBeHiddenBeforeItWasShown) {
+  Start();
+  Node& fighter = Rt().MakeNode("Fighter");
+  presenter->bossFighterUIAnimations.push_back(&Slide(presenter->GetNode(), "BossFighter", fighter));
+  presenter->HideBossFighterUI();
+  game->Seconds(0.6);
+  EXPECT_FALSE(presenter->IsShowBossUI());
+  EXPECT_FLOAT_EQ(fighter.LocalPosition().y, 0);
+  presenter->ShowBossFighterUI();
+  game->Seconds(0.6);
+  EXPECT_TRUE(presenter->IsShowBossUI());
+  EXPECT_FLOAT_EQ(fighter.LocalPosition().y, kSlide);
+  presenter->HideBossFighterUI();
+  // The flag follows the call, the panel takes its 0.5 s.
+  EXPECT_FALSE(presenter->IsShowBossUI());
+  game->Seconds(0.25);
+  EXPECT_GT(fighter.LocalPosition().y, kSlide);
+  EXPECT_LT(fighter.LocalPosition().y, 0);
+  game->Seconds(0.35);
+  EXPECT_FLOAT_EQ(fighter.LocalPosition().y, 0);
 }
 
 // The shipped display and level labels with the shipped miner panel's box (its buttons left out).
@@ -250,9 +382,10 @@
 }
 
 // The counts 0 and 1 lie on both sides of the limit. A negative count is treated like 0: the label
-// is off and keeps the text it had.
+// is off and keeps the text it had. A count of several digits is written whole and ungrouped.
 INSTANTIATE_TEST_SUITE_P(Table, AttemptTextTest,
                          ::testing::Values(AttemptCase{0, false, "scene text"}, AttemptCase{-2, false, "scene text"},
-                                           AttemptCase{1, true, "Attempt: 1"}, AttemptCase{3, true, "Attempt: 3"}));
+                                           AttemptCase{1, true, "Attempt: 1"}, AttemptCase{3, true, "Attempt: 3"},
+                                           AttemptCase{1000, true, "Attempt: 1000"}));
 
 }  // namespace
